avmplus.describeType ignores its second argument, so a script that wants only a class's variables still gets the whole description built, parsed as XML and returned. Let the caller choose the parts with a flags argument: bases, interfaces, variables and constants, accessors, methods, metadata and constructor. INCLUDE_TRAITS must be set for any of them to appear. Publish the platform's INCLUDE_* constants in the avmplus package. Calls without flags must return the full description, as they do today. flash.utils.describeType must keep ignoring extra arguments, so the two packages no longer share one function, and the avmplus one reports a length of 2.

The install function makes one native function for describeType and defines it in both flash.utils and avmplus. That native reads a[0] and nothing else. On the platform the avmplus version takes a second argument, a set of bits that says which parts of the description the caller wants. Here the second argument is dropped silently, and the INCLUDE_* names that scripts combine to build it are not among the globals that install defines.

The cost is more than a missing nicety. Every part that is written becomes a line of XML text, and the joined text then goes to the XML constructor, which has to parse it again. A serialiser that only wants variable names pays for every method, parameter and metadata element on the whole base chain. It also has to filter the result itself, because it did not get what it asked for.

I keep one writer and give it the set of wanted parts, instead of filtering the finished lines. Filtering afterwards would mean recognising nested elements such as parameter and arg inside text, and the unwanted lines would already have been built. The writer already knows the kind of each member at the point where it decides to write it, so that is the cheapest and clearest place to ask the question.

The constants take the platform's values: 0x0002 for bases, 0x0004 for interfaces, then 0x0008, 0x0010, 0x0020, 0x0040 and 0x0080 for variables, accessors, methods, metadata and the constructor, and 0x0100 for traits. Scripts often carry these numbers as literals, so values of my own would be useless. Constants such as slots declared with const fall under the variables bit, since no separate bit exists for them.

INCLUDE_TRAITS acts as a master switch. Rather than testing it next to each of the other bits, I reduce the set to zero once, when the writer is made, if that bit is absent. Every later question then answers no without further care. The one thing that needs its own test is the factory element of a class value, because it is a container and not one of the selectable parts.

The member walk has a trap. The seen set decides which declaration of a name wins, and the nearest class goes first. If an unwanted member were skipped without being recorded, a declaration of the same name further up the chain could surface in the filtered answer although the full description hides it. So an unwanted member still enters seen before it is passed over, in the bytecode path and in the built-in path alike. A filtered description is then always a subset of the full one.

Class traits are a small special case in that walk. They are never listed, and today they do not enter seen either. I give them the part 0, and a test of the form (parts & part) == part is true for 0, so they reach the switch exactly as before.

Metadata needs attention in three spots. The method case chooses between a self-closing tag and a full element from hasMeta, so hasMeta has to become false when metadata is not wanted. The element helper makes the same choice from t.metadata.empty(), so it needs the same condition, or a variable would get an open and a close tag with nothing between them. Finally, a method with parameters calls the metadata helper regardless of hasMeta, so that helper must return at once when its bit is off.

For a concrete case, take an instance of a bytecode class with one public variable x of type int, one public method move with a Number parameter, and a base class Object. Today avmplus.describeType(p, 0x0108) gives the type element with an extendsClass element for Object, the variable element, and a method element holding its parameter, along with whatever Object itself contributes. Under the new lines 0x0108 means traits plus variables, so the type element holds the variable element for x, and neither the extendsClass nor the method element appears.

A second case is a class value with flags 0. Today it yields the full text, with two extendsClass elements, the prototype accessor and the factory. Afterwards the writer's set is zero, so only the opening type tag and its closing tag remain, and the XML is an empty type element that still carries its name and its isDynamic, isFinal and isStatic attributes. With 0x0110 the same class value lists prototype and any other accessors, plus a factory with the instances' accessors.

The two packages must stop sharing a function object. A script can pass flash.utils.describeType as an array callback, which receives the element and then its index, and index 0 would suddenly produce an empty description. With two natives, the flash.utils one passes the full set whatever follows the first argument. The visible consequences are that the two globals no longer compare as identical and that the avmplus function has length 2. A script that already passes a stray second argument to the avmplus version will also see it take effect, which is the purpose of the change.

When the flags argument is missing, Args gives undefined, and I treat undefined as the full set. That keeps existing one-argument calls to the avmplus function on today's output. Any other value goes through toUint32, so a numeric string works as a number does, and null probably converts to 0 and selects nothing. Bits that none of the eight constants uses are simply not tested by the writer.

The body that builds the XML becomes a function of a value and a set of parts, and both natives call it. The comment that names describeType as the place that fixes the element order has to follow it, and so does the remark that prototype is always listed, which is now true only when accessors are wanted. The getDefinitionByName and getQualifiedSuperclassName entries stay in the shared loop with one function object per name.

A test should first pin that avmplus.describeType(v) and flash.utils.describeType(v) give the same XML string for an instance and for a class value, and that flash.utils.describeType(v, 0) matches them too. Then it should request each part together with INCLUDE_TRAITS and check that elements of the other kinds are absent. A method with both a parameter and metadata, asked for without INCLUDE_METADATA, deserves its own case, and so does a subclass member that hides a base member of a different kind.

@@ -73,11 +73,44 @@
     return -1;
 }
 
+// The parts of a description avmplus.describeType can be asked for, with the platform's values.
+namespace describeflags {
+constexpr uint32_t IncludeBases = 0x0002;
+constexpr uint32_t IncludeInterfaces = 0x0004;
+constexpr uint32_t IncludeVariables = 0x0008; // constants too
+constexpr uint32_t IncludeAccessors = 0x0010;
+constexpr uint32_t IncludeMethods = 0x0020;
+constexpr uint32_t IncludeMetadata = 0x0040;
+constexpr uint32_t IncludeConstructor = 0x0080;
+constexpr uint32_t IncludeTraits = 0x0100; // without it none of the others counts
+constexpr uint32_t All = IncludeBases | IncludeInterfaces | IncludeVariables | IncludeAccessors | IncludeMethods |
+                         IncludeMetadata | IncludeConstructor | IncludeTraits;
+} // namespace describeflags
+
 // Collects the XML lines of one describeType answer. Every helper appends to lines as it runs, so
-// the order of calls in instanceSide and describeType is the element order of the output.
+// the order of calls in instanceSide and typeXml is the element order of the output.
 struct TypeWriter {
     Runtime& rt;
     QStringList lines;
+    uint32_t parts = describeflags::All; // the describeflags to write
+
+    bool wants(uint32_t part) const { return (parts & part) == part; }
+    // The part a member belongs to; 0, which is always wanted, for class traits (never listed).
+    static uint32_t partOf(TraitKind kind) {
+        switch (kind) {
+        case TraitKind::Method:
+        case TraitKind::Function: return describeflags::IncludeMethods;
+        case TraitKind::Getter:
+        case TraitKind::Setter: return describeflags::IncludeAccessors;
+        case TraitKind::Class: return 0;
+        default: return describeflags::IncludeVariables;
+        }
+    }
+    static uint32_t partOf(Binding::Kind kind) {
+        if (kind == Binding::Kind::Method) return describeflags::IncludeMethods;
+        return kind == Binding::Kind::Accessor ? describeflags::IncludeAccessors : describeflags::IncludeVariables;
+    }
+
     // It stays null while a class's statics are written, so a static accessor counts only the
     // halves declared in that class.
     const TraitTable* finalTraits = nullptr; // the instances' traits, for accessor halves declared further up
@@ -102,6 +135,7 @@
         return true;
     }
     void metadata(const AbcUnit& unit, const TraitInfo& t, const QString& indent) {
+        if (!wants(describeflags::IncludeMetadata)) return;
         for (uint32_t m : t.metadata) {
             // Out-of-range metadata indices are skipped. Each entry becomes a metadata element
             // holding one arg element per key/value pair, with all text escaped.
@@ -135,9 +169,15 @@
             // already written for a nearer class hides the same name here. It also stops the
             // second half of an accessor from being written twice.
             if (!listed(unit, t, name, uri) || seen.contains(uri + QLatin1Char(':') + name)) continue;
+            // A member left out still hides its name further up, so a partial description never
+            // shows a member the full one does not.
+            if (!wants(partOf(t.kind))) {
+                seen.insert(uri + QLatin1Char(':') + name);
+                continue;
+            }
             // The uri attribute appears only for a non-empty namespace URI.
             const QString uriAttr = uri.isEmpty() ? QString() : QStringLiteral(" uri=\"%1\"").arg(escaped(uri));
-            const bool hasMeta = !t.metadata.empty();
+            const bool hasMeta = wants(describeflags::IncludeMetadata) && !t.metadata.empty();
             QString open;
             switch (t.kind) {
             // Slots and constants only build their opening text here; the shared code after the
@@ -225,7 +265,7 @@
     }
     // An element opened by `open`, closed at once or holding the trait's metadata.
     void element(const QString& open, const AbcUnit& unit, const TraitInfo& t, const QString& indent) {
-        if (t.metadata.empty()) {
+        if (t.metadata.empty() || !wants(describeflags::IncludeMetadata)) {
             lines << indent + open + QStringLiteral("/>");
             return;
         }
@@ -240,13 +280,15 @@
     // the members declared along the chain (nearest declaration first).
     void instanceSide(const ClassObject& cls, const QString& indent) {
         // Ancestors are listed nearest first, one extendsClass element each, up to the root.
-        for (const ClassObject* b = cls.base.get(); b; b = b->base.get())
-            lines << indent + QStringLiteral("<extendsClass type=\"%1\"/>").arg(escaped(b->qualifiedName()));
-        for (const ClassObject* i : cls.interfaces)
-            lines << indent + QStringLiteral("<implementsInterface type=\"%1\"/>").arg(escaped(i->qualifiedName()));
+        if (wants(describeflags::IncludeBases))
+            for (const ClassObject* b = cls.base.get(); b; b = b->base.get())
+                lines << indent + QStringLiteral("<extendsClass type=\"%1\"/>").arg(escaped(b->qualifiedName()));
+        if (wants(describeflags::IncludeInterfaces))
+            for (const ClassObject* i : cls.interfaces)
+                lines << indent + QStringLiteral("<implementsInterface type=\"%1\"/>").arg(escaped(i->qualifiedName()));
         // A constructor element is written only for a bytecode class whose initializer takes
         // parameters; built-in classes never get one.
-        const int own = abcClassIndex(cls);
+        const int own = wants(describeflags::IncludeConstructor) ? abcClassIndex(cls) : -1;
         if (own >= 0) {
             const AbcUnit& unit = *cls.constructor.unit;
             const uint32_t init = unit.abc.instances[size_t(own)].initializer;
@@ -291,6 +333,8 @@
                 if (!b.ns.isPublicEmpty() || seen.contains(QLatin1Char(':') + name) || !ownMember)
                     continue;
                 seen.insert(QLatin1Char(':') + name);
+                // As in traits(), a member left out has already hidden its name.
+                if (!wants(partOf(b.kind))) continue;
                 const QString by = escaped(c.qualifiedName());
                 // No declared types exist here, so every type is "*"; the variable and constant
                 // elements carry no declaredBy.
@@ -308,9 +352,9 @@
     }
 };
 
-Value describeType(Runtime& rt, const Value&, Args a) {
-    TypeWriter w{rt, {}};
-    const Value v = a[0];
+// The XML that describes v, holding the describeflags in parts.
+Value typeXml(Runtime& rt, const Value& v, uint32_t parts) {
+    TypeWriter w{rt, {}, parts & describeflags::IncludeTraits ? parts : 0};
     ClassObject* xmlClass = rt.builtin(QStringLiteral("XML"));
     // null and undefined get a single empty type element named "null" or "void".
     if (v.isNullish()) {
@@ -320,21 +364,25 @@
         // The class itself: its statics, then what its instances are (the factory).
         const auto& cls = *static_cast<ClassObject*>(v.obj());
         // A class value is described as a dynamic, final, static instance of Class; prototype is
-        // always listed as a read-only accessor declared by Class.
+        // listed with the accessors, as a read-only one declared by Class.
         w.lines << QStringLiteral("<type name=\"%1\" base=\"Class\" isDynamic=\"true\" isFinal=\"true\" isStatic=\"true\">")
                        .arg(escaped(cls.qualifiedName()));
-        w.lines << QStringLiteral("  <extendsClass type=\"Class\"/>") << QStringLiteral("  <extendsClass type=\"Object\"/>");
-        w.lines << QStringLiteral("  <accessor name=\"prototype\" access=\"readonly\" type=\"*\" declaredBy=\"Class\"/>");
+        if (w.wants(describeflags::IncludeBases))
+            w.lines << QStringLiteral("  <extendsClass type=\"Class\"/>") << QStringLiteral("  <extendsClass type=\"Object\"/>");
+        if (w.wants(describeflags::IncludeAccessors))
+            w.lines << QStringLiteral("  <accessor name=\"prototype\" access=\"readonly\" type=\"*\" declaredBy=\"Class\"/>");
         // Statics come from the unit's class record at the same index as the instance record;
         // built-in classes list no statics beyond prototype.
         if (const int index = abcClassIndex(cls); index >= 0) {
             QSet<QString> seen;
             w.traits(*cls.constructor.unit, cls.constructor.unit->abc.classes[size_t(index)].traits, cls.qualifiedName(), QStringLiteral("  "), seen);
         }
-        w.lines << QStringLiteral("  <factory type=\"%1\">").arg(escaped(cls.qualifiedName()));
-        // The factory element holds the instance side, one indent level deeper than the statics.
-        w.instanceSide(cls, QStringLiteral("    "));
-        w.lines << QStringLiteral("  </factory>");
+        if (w.wants(describeflags::IncludeTraits)) {
+            w.lines << QStringLiteral("  <factory type=\"%1\">").arg(escaped(cls.qualifiedName()));
+            // The factory element holds the instance side, one indent level deeper than the statics.
+            w.instanceSide(cls, QStringLiteral("    "));
+            w.lines << QStringLiteral("  </factory>");
+        }
         w.lines << QStringLiteral("</type>");
     } else {
         // Any other value is described through its class; the base attribute is left out for a
@@ -355,12 +403,22 @@
     return rt.construct(Value::object(xmlClass->shared_from_this()), Args{&text, 1});
 }
 
+// flash.utils.describeType: always the full description, whatever follows the first argument.
+Value describeType(Runtime& rt, const Value&, Args a) {
+    return typeXml(rt, a[0], describeflags::All);
+}
+
+// avmplus.describeType: the second argument picks the parts; without it all are written.
+Value describeTypeWithFlags(Runtime& rt, const Value&, Args a) {
+    return typeXml(rt, a[0], a[1].isUndefined() ? describeflags::All : rt.toUint32(a[1]));
+}
+
 } // namespace reflection_natives
 
 void ReflectionFunctions::install(Runtime& rt) {
     using namespace reflection_natives;
     const std::pair<const char*, NativeFn> functions[] = {
-        {"getDefinitionByName", definitionByName}, {"getQualifiedSuperclassName", qualifiedSuperclassName}, {"describeType", describeType}};
+        {"getDefinitionByName", definitionByName}, {"getQualifiedSuperclassName", qualifiedSuperclassName}};
     for (const auto& [name, fn] : functions) {
         // Each function is made once with length 1, and the same function object is defined as a
         // global in both packages.
@@ -368,6 +426,19 @@
         for (const char* package : {"flash.utils", "avmplus"})
             rt.defineGlobalValue(QString::fromLatin1(package), QString::fromLatin1(name), Value::object(f));
     }
+    // describeType is a function of its own in each package: only the avmplus one takes flags.
+    const QString avmplus = QStringLiteral("avmplus");
+    rt.defineGlobalValue(QStringLiteral("flash.utils"), QStringLiteral("describeType"),
+                         Value::object(rt.makeFunction(MethodRef{nullptr, 0, describeType, nullptr, 1}, nullptr)));
+    rt.defineGlobalValue(avmplus, QStringLiteral("describeType"),
+                         Value::object(rt.makeFunction(MethodRef{nullptr, 0, describeTypeWithFlags, nullptr, 2}, nullptr)));
+    const std::pair<const char*, uint32_t> flags[] = {
+        {"INCLUDE_BASES", describeflags::IncludeBases}, {"INCLUDE_INTERFACES", describeflags::IncludeInterfaces},
+        {"INCLUDE_VARIABLES", describeflags::IncludeVariables}, {"INCLUDE_ACCESSORS", describeflags::IncludeAccessors},
+        {"INCLUDE_METHODS", describeflags::IncludeMethods}, {"INCLUDE_METADATA", describeflags::IncludeMetadata},
+        {"INCLUDE_CONSTRUCTOR", describeflags::IncludeConstructor}, {"INCLUDE_TRAITS", describeflags::IncludeTraits}};
+    for (const auto& [name, flag] : flags)
+        rt.defineGlobalValue(avmplus, QString::fromLatin1(name), Value::unsignedInt(flag));
 }
 
 } // namespace nimbrel::movie::avm2
